Several of the decorative behaviour tests accept broken behaviour. The sprite loop test still passes if the animation sticks on its first sprite, and it reads past its recording if no sprite ever appears. It also checks only one frame length and never looks at the paused object. The follower always starts at x 0, the crossed sprites are never brought back into range, and the billboard is tried from one side only. Please make these tests catch such faults, keeping the present checks, so that a regression in any of these behaviours is noticed.

The sprite loop test records which of three sprites is shown after each of 40 frames of 0.03 s, then splits the recording into runs of equal values. It expects a run of 4 frames for each sprite and expects each change to go to the next sprite, wrapping from 2 to 0. That is the right idea, but the bookkeeping leaves a hole. The last run is always left out because the end of the recording may have cut it short, and nothing demands that there be more than one run.

A stalled loop shows the effect. Suppose the recording is -1 for four frames and then 0 for the remaining 36. The present code finds firstShown at 4, sees sprite 0 there, and collects a single run of 36. The only successor comparison happens on the last recorded frame, where the value is compared with itself. The final loop over `runs` has nothing to visit, because the only run is the last one. So this section of the test accepts an animation that never animates.

The second hole is the search for the first sprite. `while (shown[firstShown] == -1) ++firstShown;` has no bound. If the loop never shows a sprite, all 40 entries are -1 and the search goes on to `shown[40]`, which is outside the vector. That is undefined behaviour in exactly the case where a clear failure message would help most.

I want the reading of a recording in one place, since I need it three times: for the first start, for the restart and for a different frame length. A static helper in the fixture, `ExpectSteadyLoop`, takes the recording and the expected hold. It bounds the search and uses `ASSERT_LT`, so that an empty recording stops the helper before anything is indexed. It then compares each frame with the one before it. This also removes the self-comparison that the present code needs to keep its index in range.

For the stalled recording above, the helper counts 0 changes and a last run of 36. It fails twice: the last run must not exceed 4, and there must be at least 3 changes. For a healthy recording with the first sprite at index 4, the 36 remaining frames give nine runs of 4, hence 8 changes, and both conditions hold. I choose 3 changes because that is what leads from sprite 0 through 1 and 2 back to 0, so the wrap is exercised as well.

The last run still needs care. It may be cut short by the end of the recording, so demanding exactly 4 there would make the test depend on the random start delay. It can never be longer than the hold, however, so an upper bound is safe and catches an animation that stalls late. The runs before it keep their exact check.

The recording itself becomes a lambda in the test, because it needs the renderer, the loop and `Frame`, and those are already at hand there. I considered building a fresh object for each scenario, but the restart has to use the same object anyway, and the setup, with its inactive start, can then stay as it is. The check that the first three frames show nothing remains, now written directly against the first three entries.

The restart section checks today that the first three frames show nothing and that sprite 0 appears within five more. It says nothing about what follows. I keep the three empty frames and then record 40 more. The entry at index 4 must name a sprite, which preserves the limit of five frames, and the helper confirms that the sequence begins with 0 and then continues at 4 frames per sprite. It matters that this recording begins before the sprite appears, because starting in the middle of a run would make the first run look too short.

I also let ten frames pass while the object is inactive. The engine stops a component's routines when it is disabled, so a renderer cleared at that point must remain without any of the loop's sprites. Today the object is switched off and on again with no frame between, so a loop that went on running during the pause would not be seen doing so. These frames should not affect the delay after the restart, since a stopped loop has no reason to draw a random number.

A single frame length cannot tell a hold measured in time from one measured in frames. At 0.03 s, both a wait of 0.1 s and a hard-coded count of 4 give the same runs. At 0.04 s, the wait gives ceil(0.1 / 0.04) = 3 frames, while the fixed count would still give 4. I avoid 0.02 and 0.05 because 0.1 is a multiple of both, and rounding could then decide the result. Changing the frame rate would be another option, but on the same object it would rest on when the loop reads its rate, which still has to be checked.

In the follower test, the `follower` field is 0 in all four cases, so it never influences anything. A faulty formula that clamps 0 instead of the follower's own x to the range around the target would give 3, -3, 0 and 0, which are exactly the expected values. With a target at 5 and a follower at 9, the correct result is 5 + 2 = 7, whereas the faulty formula gives 3. A follower at 4 is only 1 away and must stay at 4. I add both cases and their mirror images, and I include the starting x in the failure message, because the target alone no longer identifies a case.

The crossed sprites test moves the player to z 40 and expects the rotated copy to stay. Its comment attributes that to distance, but a component that had simply stopped switching would pass as well. Bringing the player back to z 10 separates the two, since this is the position that selected the regular copy at the start. I also state that the regular copy stays hidden while the player is far away. I do not add a position behind the object, because the expected answer there does not follow from the present checks.

The billboard test places the player at (5, 10, 0) and checks only that forward is near +x and level. A sign that always turned to +x would satisfy it. I turn it into a table with the four axis directions and one diagonal, (3, -10, 4), whose level direction is (0.6, 0, 0.8) because the ground distance is 5. That case also puts the player below the sign. Forward alone cannot reveal a sideways lean, so I check that up stays vertical too. Each case uses its own sign and player and destroys them afterwards, so no case depends on the pose left by the previous one.

All of these expectations follow from what the tests already state: a hold of 0.1 s, a maximum distance of 2, the copy chosen from the front at close range, and a turn about the vertical. What I rely on by inference is that the crossed sprites choose again on the very next frame once the player is back in range, which is probably so because they already react within one frame to the move from front to side. The file also uses `std::vector` without including its header, and since the fixture now names it in a signature, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -50,6 +51,30 @@
         game::PlayerBody::Track(go->transform());
         return go->transform();
     }
+    // Checks a recording of which of three sprites was shown after each frame (-1 for none): they
+    // start at 0, follow in order, wrap from 2 to 0, and each stays for `hold` frames.
+    static void ExpectSteadyLoop(const std::vector<int>& shown, int hold) {
+        size_t first = 0;
+        while (first < shown.size() && shown[first] == -1) ++first;
+        ASSERT_LT(first, shown.size()) << "the loop never showed a sprite";
+        EXPECT_EQ(shown[first], 0);
+        int run = 1;
+        int changes = 0;
+        for (size_t f = first + 1; f < shown.size(); ++f) {
+            if (shown[f] == shown[f - 1]) {
+                ++run;
+                continue;
+            }
+            EXPECT_EQ(shown[f], (shown[f - 1] + 1) % 3) << "frame " << f;
+            EXPECT_EQ(run, hold) << "sprite " << shown[f - 1] << " before frame " << f;
+            run = 1;
+            ++changes;
+        }
+        // The end of the recording may cut the last run short, but cannot make it longer.
+        EXPECT_LE(run, hold);
+        // Three changes lead from sprite 0 back to sprite 0; a loop that stalls has fewer.
+        EXPECT_GE(changes, 3);
+    }
     std::unique_ptr<Engine> eng;
     ManualClock* clock = nullptr;
 };
@@ -68,52 +93,50 @@
     loop->frameRate = 10;
     go->SetActive(true);
 
+    // Runs some frames and notes which of the loop's sprites the renderer shows after each.
+    auto record = [&](int frames, double dt) {
+        std::vector<int> indices;
+        for (int f = 0; f < frames; ++f) {
+            Frame(dt);
+            // Stays at -1 while the renderer shows none of the loop's sprites, as during the delay
+            // at the start.
+            int idx = -1;
+            for (int i = 0; i < 3; ++i)
+                if (sr->sprite == loop->sprites[i]) idx = i;
+            indices.push_back(idx);
+        }
+        return indices;
+    };
+
     // Frames of 0.03 s: each sprite stays ceil(0.1 / 0.03) = 4 frames.
-    std::vector<int> shown;
-    for (int f = 0; f < 40; ++f) {
-        Frame(0.03);
-        // Stays at -1 while the renderer shows none of the loop's sprites, as during the delay at
-        // the start.
-        int idx = -1;
-        for (int i = 0; i < 3; ++i)
-            if (sr->sprite == loop->sprites[i]) idx = i;
-        shown.push_back(idx);
-    }
-    int firstShown = 0;
-    while (shown[firstShown] == -1) ++firstShown;
-    EXPECT_GE(firstShown, 3) << "three frames and a random delay first";
-    EXPECT_EQ(shown[firstShown], 0);
-    int run = 0;
-    std::vector<int> runs;
-    for (size_t f = firstShown; f < shown.size(); ++f) {
-        ++run;
-        // A run ends where the sprite changes or where the recording stops.
-        if (f + 1 == shown.size() || shown[f + 1] != shown[f]) {
-            runs.push_back(run);
-            // At a change the next sprite must be the following one, wrapping from 2 to 0. On the
-            // last recorded frame the value is compared with itself, which keeps the index in
-            // range.
-            EXPECT_EQ(shown[f + 1 < shown.size() ? f + 1 : f], f + 1 < shown.size() ? (shown[f] + 1) % 3 : shown[f]);
-            run = 0;
-        }
-    }
-    // Leaves out the last run, which the end of the recording may have cut short.
-    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 4);
+    std::vector<int> shown = record(40, 0.03);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(shown[f], -1) << "three frames and a random delay first";
+    ExpectSteadyLoop(shown, 4);
 
     // Re-enabling starts over at frame 0 after the stagger.
     go->SetActive(false);
     // Cleared so that the first sprite seen afterwards must come from the restarted loop, not from
     // before the pause.
     sr->sprite = nullptr;
+    // The loop must not go on behind the scenes while its object is inactive.
+    for (int idx : record(10, 0.03)) EXPECT_EQ(idx, -1);
     go->SetActive(true);
     for (int f = 0; f < 3; ++f) {
         Frame(0.03);
         EXPECT_EQ(sr->sprite, nullptr);
     }
-    // The random delay may add frames after the first three, so this waits up to five more and
-    // stops at the first sprite.
-    for (int f = 0; f < 5 && !sr->sprite; ++f) Frame(0.03);
-    EXPECT_EQ(sr->sprite, loop->sprites[0]);
+    // The random delay may add frames after the first three, but by the fifth one more a sprite
+    // must be there. From then on the loop runs as it did the first time.
+    shown = record(40, 0.03);
+    EXPECT_NE(shown[4], -1);
+    ExpectSteadyLoop(shown, 4);
+
+    // The hold is a time, not a number of frames: with frames of 0.04 s each sprite stays
+    // ceil(0.1 / 0.04) = 3 frames.
+    go->SetActive(false);
+    sr->sprite = nullptr;
+    go->SetActive(true);
+    ExpectSteadyLoop(record(40, 0.04), 3);
 }
 
 TEST_F(DecorativeTest, SpriteLoopWithoutSpritesDoesNothing) {
@@ -130,7 +153,11 @@
     // With a maximum distance of 2, a target at 5 pulls the follower to 5 - 2 = 3, and one at -5
     // to -3. At 1.5 it is within reach, and at exactly 2 it is on the limit; in both cases the
     // follower stays put.
-    const Case cases[] = {{5, 0, 3}, {-5, 0, -3}, {1.5f, 0, 0}, {2, 0, 0}};
+    // Those followers start at 0. The other four start elsewhere, so that their own x matters: one
+    // at 9 is too far on the other side of 5 and comes back to 5 + 2 = 7, and one at 4 is within
+    // reach of 5. The same holds mirrored.
+    const Case cases[] = {{5, 0, 3}, {-5, 0, -3},  {1.5f, 0, 0}, {2, 0, 0},
+                          {5, 9, 7}, {-5, -9, -7}, {5, 4, 4},    {-5, -4, -4}};
     for (const Case& c : cases) {
         GameObject* target = GameObject::Create("Target");
         target->transform()->SetPosition({c.target, 1, 2});
@@ -140,7 +167,8 @@
         s->target = Ref<Transform>(target->transform());
         s->maxDistance = 2;
         Frame(0.02);
-        EXPECT_FLOAT_EQ(go->transform()->position().x, c.expected) << "target at " << c.target;
+        EXPECT_FLOAT_EQ(go->transform()->position().x, c.expected)
+            << "target at " << c.target << ", follower from " << c.follower;
         // The target sits at other y and z values, so these checks show that only x is followed.
         EXPECT_EQ(go->transform()->position().y, 7);
         EXPECT_EQ(go->transform()->position().z, 9);
@@ -182,18 +210,40 @@
     player->SetPosition({0, 0, 40});  // far away: the last choice stays
     Frame(0.02);
     EXPECT_TRUE(fake->ninetyDegreeCopy->activeSelf());
+    EXPECT_FALSE(fake->regularCopy->activeSelf());
+    // Back at the first position the regular copy returns: distance only suspends the switching.
+    player->SetPosition({0, 0, 10});
+    Frame(0.02);
+    EXPECT_TRUE(fake->regularCopy->activeSelf());
+    EXPECT_FALSE(fake->ninetyDegreeCopy->activeSelf());
 }
 
 TEST_F(DecorativeTest, BillboardTurnsAboutTheVerticalOnly) {
-    // The player stands 5 along x but 10 up. A sign that faced it fully would tilt upwards;
-    // turning about the vertical leaves forward at exactly +x.
-    FakePlayer({5, 10, 0});
-    GameObject* go = GameObject::Create("Sign");
-    go->AddComponent<game::YAxisBillboard>();
-    Frame(0.02);
-    Vector3 f = go->transform()->forward();
-    EXPECT_NEAR(f.x, 1, 1e-4f);
-    EXPECT_NEAR(f.y, 0, 1e-4f);
+    struct Case {
+        Vector3 player, facing;
+    };
+    // The player stands 5 away along the ground but 10 up, or 10 down in the last case. A sign
+    // that faced it fully would tilt; turning about the vertical leaves forward level, along the
+    // ground direction to the player.
+    const Case cases[] = {{{5, 10, 0}, {1, 0, 0}},
+                          {{-5, 10, 0}, {-1, 0, 0}},
+                          {{0, 10, 5}, {0, 0, 1}},
+                          {{0, 10, -5}, {0, 0, -1}},
+                          {{3, -10, 4}, {0.6f, 0, 0.8f}}};
+    for (const Case& c : cases) {
+        Transform* player = FakePlayer(c.player);
+        GameObject* go = GameObject::Create("Sign");
+        go->AddComponent<game::YAxisBillboard>();
+        Frame(0.02);
+        Vector3 f = go->transform()->forward();
+        EXPECT_NEAR(f.x, c.facing.x, 1e-4f) << "player at x " << c.player.x << ", z " << c.player.z;
+        EXPECT_NEAR(f.y, 0, 1e-4f);
+        EXPECT_NEAR(f.z, c.facing.z, 1e-4f) << "player at x " << c.player.x << ", z " << c.player.z;
+        // Forward alone would not reveal a sign that leans sideways.
+        EXPECT_NEAR(go->transform()->up().y, 1, 1e-4f);
+        Object::DestroyImmediate(go);
+        Object::DestroyImmediate(player->gameObject());
+    }
 }
 
 TEST_F(DecorativeTest, RotatorAndBob) {
